The controller drive tests check short answers and mostly good ones. ATA commands are sent with two bytes of data, and no ATA command that the library fails is checked. A length field that keeps only its low byte, or a buffer overwritten by a failed read, could pass unnoticed. Please cover sector-sized SCSI and ATA transfers, SCSI commands of 6, 10, 12 and 16 bytes, and failed ATA commands, whose buffer must stay unchanged. Cover log page dumps too, when the page or parameter list is absent or "all". The program itself should not change.

The ATA loop sends each command of its table twice, once without data and once reading two bytes, and both calls must return 1. After that, `data` must read `AB.`. This pins the request and the copy of a good answer, but it says nothing about a bad one. The only zero result near it belongs to command B0 with features 0x1D0, which is refused before anything is sent.

That gap matters because the header of `SATA_cmd_in` promises that the buffer is unchanged when the result is 0. An implementation that copies first and looks at the library's status afterwards would satisfy the loop as it stands. With a failed read, such an implementation would hand the caller bytes from a command that did not succeed.

The second weakness is size. Two bytes need only the lowest byte of a length field, while a drive's S.M.A.R.T. data page has 512 bytes. In the ATA request, a 40-byte header and a 20-byte response FIS precede the data. A read of 2 bytes therefore has a total of 62, written as `3e 00 00 00`, and a data length of `02 00 00 00`. For both fields, a program that stored one byte and left the others zero would send the right request.

With 512 bytes the total is 572, written as `3c 02 00 00`, and the data length is `00 02 00 00`. Now the second byte of each field carries information, and a truncated length gives a different request. `fake_drive` demands exactly the request that is expected, so the difference fails the test at once. The same reasoning holds for SCSI, where the header has 64 bytes and the total becomes 576, or `40 02 00 00`.

For the contents I want data in which a shift or a repeated block shows. Filling the sector with one letter would hide both. `sector()` therefore gives byte `i` the value `i % 251`. Because 256 is not a multiple of 251, byte 0 is 0 while byte 256 is 5, so the two halves of the sector differ. The size comes from `smart_page_size`, which the program already defines as 512, so I don't have to repeat the number.

The SCSI test loops over commands of 6, 10, 12 and 16 bytes, which are the usual lengths. The rest of the 16-byte field must be zero, and the existing `scsi` helper probably already pads it, since it takes the command as text and derives the length. The first byte stays 0x4D throughout. I don't want to bring in another opcode, because the program might treat some commands differently, for instance in their timeout, and that is not the subject here.

For each length there is one write and two reads. The failed read comes first, while `received` still holds only dots, and afterwards it must still hold only dots. The successful read then has to fill it. Had I put the good read first, a wrongly copied failure with the same bytes would be invisible. The failed read must print `Scsi status: 0x0`, because its reply is placed at `scsi_data` and leaves the status byte at zero.

`received` is one byte longer than the amount requested. A copy that runs over by a single byte would replace the last dot, and comparing with `data + "."` catches it. This is the same idea as the third character of `AB.` in the ATA loop, carried over to a full sector.

For failed ATA commands I extend the existing loop instead of writing another table. The loop already has the command, features and expected FIS for each row, so the failure is checked for the same requests that just succeeded. The failed read is offered `CD`, while `data` still holds `AB.` from the good one. If the bytes were copied anyway, the string would read `CD.`, and the second comparison would fail.

The failure status is `MFI_STAT_DEVICE_NOT_FOUND`, which is 12 and plainly means that the command did not succeed. The constant comes from the library's interface header, so I include that header directly and do not rely on a test helper to bring it in. I capture the error stream so that the expected messages do not clutter the test output. I do not compare their wording, because the header promises a message without giving its text, and a guess at it has no place in a test.

The sector-sized ATA test uses two reads that the program has constants for: IDENTIFY DEVICE and the S.M.A.R.T. data page. The second also exercises a meaningful LBA. `ATA_SMART_SIGNATURE` is 0xC24F00, and its low byte goes first, so the FIS carries `00 4f c2`. I write the expected FIS as text and do not compute it from the same constants, because otherwise a wrong byte order could creep into both sides.

The log page dump has a gap of its own. `struct info` documents that either list may be null or "all", and both then mean everything. The dump checked at present prints chosen parameters of pages 02 and 2f. `selected_page` can be right about such a list while the dump still mishandles it, for example by looking at a null pointer before asking. So the dump itself needs cases with open lists.

I use a small drive with pages 02 and 0d for this. With both lists null, or both "all", parameters 0003 and 0004 of page 02 and parameter 0000 of page 0d are printed. With the parameter list `0,3`, the line for 0004 disappears while both pages remain. With the page list `2` and no parameter list, page 0d is not even requested, and `fake_drive` would reject a request for it. Each parameter in these pages carries data, since I don't want to settle here how a bare parameter at the very end of a page is treated.

The selection table gets the two lists that these dumps depend on, lowercase `all` and `0,3`. If a dump case fails later, these rows show whether the selection or the dump is to blame. The existing checks all stay as they are, and the program needs no change for the new ones. What I rely on is the documented contract of these functions and the output format that the present dump check already fixes.

@@ -1,5 +1,6 @@
 /* Drives behind a controller: what is sent through its library, byte for byte, and what becomes of the
  * answers. */
+#include "device/storelib/abi.h"
 #include "device/storelib/ata_passthrough.h"
 #include "device/storelib/log_pages.h"
 #include "device/storelib/scsi_passthrough.h"
@@ -88,6 +89,40 @@
     EXPECT_STREQ(data, "ABC.");
 }
 
+static std::string sector()
+{
+    // The values repeat after 251 bytes, so that the second 256 bytes differ from the first.
+    std::string data(smart_page_size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+TEST(controller_passthrough, SCSI_commands_of_the_usual_lengths_with_a_sector)
+{
+    static const uint8_t cdb[16] = {0x4D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::string data = sector();
+    fake_drive drive;
+    for (const size_t len : {6, 10, 12, 16}) {
+        const std::string block = hex(cdb, len);
+        const std::string read = scsi("2", block, data.size(), zeros(data.size()));
+        drive.expect(scsi("1", block, data.size(), " " + hex(data.data(), data.size())));
+        drive.expect(read, data, {.error = 0x2D}, scsi_data);
+        drive.expect(read, data, {}, scsi_data);
+        // One byte more than is asked for: the last one must never change.
+        std::string received(data.size() + 1, '.');
+        EXPECT_EQ(SCSI_cmd_out(&drive.dev, cdb, len, data.data(), data.size()), 1);
+        // The failed read comes first, while a byte copied by mistake would still show.
+        const auto fail = [&] {
+            EXPECT_EQ(SCSI_cmd_in(&drive.dev, cdb, len, received.data(), data.size()), 0);
+        };
+        EXPECT_EQ(written_to(stderr, fail), "Scsi status: 0x0\n");
+        EXPECT_EQ(received, std::string(data.size() + 1, '.'));
+        EXPECT_EQ(SCSI_cmd_in(&drive.dev, cdb, len, received.data(), data.size()), 1);
+        EXPECT_EQ(received, data + ".");
+    }
+}
+
 TEST(controller_passthrough, only_ATA_commands_of_the_table_are_sent)
 {
     std::string found; /* command:row */
@@ -115,11 +150,41 @@
         EXPECT_EQ(SATA_cmd_nodata(&drive.dev, command, features, 0x1234, 0xFFFF060504030201), 1);
         EXPECT_EQ(SATA_cmd_in(&drive.dev, command, features, 0x1234, 0x060504030201, data, 2), 1);
         EXPECT_STREQ(data, "AB.");
+        // The same two once more, failed by the library. What comes back with the failure is not
+        // copied, so data keeps the AB of the good read.
+        drive.expect(ata("0", fis), "", {.error = MFI_STAT_DEVICE_NOT_FOUND});
+        drive.expect(ata("2", fis, 2), "CD", {.error = MFI_STAT_DEVICE_NOT_FOUND}, ata_data);
+        written_to(stderr, [&] {
+            EXPECT_EQ(SATA_cmd_nodata(&drive.dev, command, features, 0x1234, 0xFFFF060504030201), 0);
+            EXPECT_EQ(SATA_cmd_in(&drive.dev, command, features, 0x1234, 0x060504030201, data, 2), 0);
+        });
+        EXPECT_STREQ(data, "AB.");
     }
     const auto send = [&] { EXPECT_EQ(SATA_cmd_in(&drive.dev, 0xB0, 0x1D0, 0, 0, nullptr, 0), 0); };
     // A command missing from the table is refused before sending, and the message gives its code
     // and features.
     EXPECT_EQ(written_to(stderr, send), "Unknown command B0h (features:01D0h)\n");
+}
+
+TEST(controller_passthrough, ATA_reads_of_a_sector)
+{
+    // The FIS is written out, so that the byte order of the LBA is not taken from the program.
+    static const struct {
+        uint8_t command, features;
+        uint64_t lba;
+        const char *fis;
+    } reads[] = {
+        {ATA_IDENTIFY_DEVICE, 0, 0, "ec 00 00 00 00 00 00 00 00 00 01 00"},
+        {ATA_SMART, ATA_SMART_READ_DATA, ATA_SMART_SIGNATURE, "b0 d0 00 4f c2 00 00 00 00 00 01 00"},
+    };
+    const std::string data = sector();
+    fake_drive drive;
+    for (const auto &[command, features, lba, fis] : reads) {
+        drive.expect(ata("2", fis, data.size()), data, {}, ata_data);
+        std::string received(data.size() + 1, '.');
+        EXPECT_EQ(SATA_cmd_in(&drive.dev, command, features, 1, lba, received.data(), data.size()), 1);
+        EXPECT_EQ(received, data + ".") << fis;
+    }
 }
 
 TEST(log_pages, selection)
@@ -129,6 +194,8 @@
     // and 4294967299 is too big for 32 bits rather than 3.
     static const char *const cases[][2] = {
         {"All",        "0 3 5 16 31 47 "},
+        {"all",        "0 3 5 16 31 47 "},
+        {"0,3",        "0 3 "           },
         {"all,3",      ""               },
         {"0x10-0x1f,", "16 31 "         },
         {"3,abc,5",    "3 "             },
@@ -176,4 +243,30 @@
     // Page 2f's parameter claims ff bytes but only one is there, so only 11 is printed.
     EXPECT_EQ(printed, "0 [0,0]:\n*** PAGE CODE 02:\n02 0003 01 02: aa bb\n02 0005 03 00:\n"
                        "*** PAGE CODE 2f:\n2f 0003 00 ff: 11\n");
-}
+
+    // Now the drive has pages 02 and 0d. A list that is absent or "all" leaves nothing out, also
+    // when the other list does.
+    const std::string start = "0 [0,0]:\n*** PAGE CODE 02:\n02 0003 01 02: aa bb\n";
+    const std::string parameter_4 = "02 0004 00 01: cc\n";
+    const std::string page_0d = "*** PAGE CODE 0d:\n0d 0000 03 02: 00 1c\n";
+    const struct {
+        info lists;
+        std::string want;
+    } cases[] = {
+        {{nullptr, nullptr}, start + parameter_4 + page_0d},
+        {{"all", "all"}, start + parameter_4 + page_0d},
+        {{"all", "0,3"}, start + page_0d},
+        {{"2", nullptr}, start + parameter_4},
+    };
+    for (const auto &c : cases) {
+        for (const size_t size : {4, 7})
+            expect("00", size, "00 00 00 03 00 02 0d");
+        for (const size_t size : {4, 15})
+            expect("42", size, "02 00 00 0b 00 03 01 02 aa bb 00 04 00 01 cc");
+        // A page that is not selected is not even read.
+        if (selected_page(0x0d, c.lists.pagelist))
+            for (const size_t size : {4, 10})
+                expect("4d", size, "0d 00 00 06 00 00 03 02 00 1c");
+        EXPECT_EQ(written_to(stdout, [&] { dump_all_log_pages(&drive.dev, &c.lists); }), c.want);
+    }
+}
